The tests of the per-Vesk frame serve routes with no record, with a JSON body, and with raw bytes plus a query, but no route that takes a query alone. Approving a held payment is such a route, and it must not act for a stale id. Please cover it end to end: locked, stale and exact ids, a repeated or absent txid, and a Vesk that has left the map. With two Worlds loaded, the exact-id routes should also be checked for acceptance and refusal, and frames built for the wrong query form should be shown to fail.

The test router in make_router builds its routes by hand so that the reply names the World that was reached. Its last route is post_agent_voice_clip, built with vesk_query_route, which reads a query record and leaves raw bytes in req.body. The frame also offers vesk_query_only_route, for a query record with no body, and this router serves nothing through it. A mistake in that form would therefore pass these tests unnoticed.

The route that needs this form is the approval of a held payment, POST send/approve, whose SendApproveQuery carries the txid the owner saw. It spends money, so it belongs to the routes that require the exact id. If a stale id reached the one Vesk left loaded, the approval would go to the wrong wallet. That makes it a better subject for the missing coverage than an invented query.

I register it as post_agent_send_approve, and its handler answers with the World's id, a colon and the txid, or the word none when no txid was sent. The reply then shows both the result of the lookup and the content of the record. The handler name is probably right, since voice/clip becomes post_agent_voice_clip in the same way, but it still has to be checked against the route table, along with the row's input and its exact-id rule. A wrong name would throw while the router is being built, so it could not go unnoticed.

The cheapest coverage comes from kExactRoutes, which holds only the settings write and the voice clip today. Adding the approval there puts it through the loops that already walk that list: 423 while nothing is loaded, a 404 with an empty body for a stale id, and 200 for its own id. I append it at the end, because settings must stay at index 0, where kExactRoutes[0].body is read. A separate list for query-only routes would only repeat those loops.

The part with two Worlds loaded is thin for the exact routes. The present line sends one request, PUT settings under BBBB, and expects 404. It says nothing about an unknown id, nothing about the voice clip, and it never checks that an exact route accepts bbbb at that point. A lookup that refused every exact request once a second World was loaded would satisfy that line.

I replace that line with a loop over kExactRoutes that expects 200 for bbbb and 404 for both zzzz and BBBB. The old check survives as the settings pass of the loop under BBBB. A status of 200 does not say which World answered, so I also compare three bodies: bbbb for settings, bbbb:10 for the voice clip, because the text "clip bytes" is ten bytes long, and bbbb:ab12 for the approval.

Bad input has its own test, whose loop runs once with nothing loaded and once with aaaa loaded. It already sends voice/clip?name=a&name=b and expects 400. The approval reads its record through the same query reader, so txid=a&txid=b should also give 400 in both passes. I send it under aaaa and under zzzz. The zzzz request is the sharper one, because once aaaa is loaded a lookup made first would give 404 instead of 400.

Two inputs show the difference. Under the present lines, POST /v1/vesks/aaaa/send/approve?txid=ab12 with aaaa loaded matches no route of this router, so no record is read and no World is reached. Under the new lines it gives 200 with the body aaaa:ab12. The same path without a query gives aaaa:none, because txid is an optional field and its absence is not an error.

That absent query deserves its own test, since kExactRoutes always sends a txid. With aaaa and bbbb loaded, I send a different txid to each and expect each reply to carry its own, so a record mixed up between requests would show. Then I leave the query out and expect none. I also send the bare path to zzzz and expect 404, because an absent txid must not change how the id is looked up. What an approval without a txid should do is for the real handler to decide, so I assert nothing about it here.

A second test covers the case that makes the exact rule matter. Both Worlds are loaded, aaaa is taken out of the map, and a chat sent to aaaa now answers bbbb:hi, because the single-World rule applies. The approval sent to aaaa must answer 404 with an empty body, while the approval for bbbb still works. Setting the two rules side by side on the same stale id shows that the refusal comes from the route's rule and not from an empty map. Once bbbb is removed too, the approval answers 423.

The rules test for frames of the wrong input covers a plain frame and a body frame, but neither query form. The two query forms are easy to confuse, since they take the same handler signature and differ only in whether raw bytes come along. I check that the query-only form throws std::logic_error for post_agent_voice_clip, that the form with raw bytes throws for post_agent_send_approve, and that a plain frame is refused for the approval. An unknown name must throw in the query-only form as well. Each query form is then built for its proper row with EXPECT_NO_THROW, so the throws cannot come from a form that always fails.

The comment above make_router also has to change, because it speaks of a single write of the exact rule, and the router will serve three besides the routes with answers of their own. I name them by their input: a JSON body, raw bytes with a query, and a query alone. The helpers load and send serve the new cases as they are. I pass an empty body explicitly for the approval, because the default body of send is {} and this route has no use for one.

@@ -29,8 +29,8 @@
 
 class VeskFrame : public test::ApiTest {
  protected:
-  // A read and a write of the single-World rule, a write of the exact rule, and the three
-  // routes with answers of their own.
+  // A read and a write of the single-World rule, three writes of the exact rule (a JSON body, raw
+  // bytes with a query, a query alone), and the three routes with answers of their own.
   std::shared_ptr<http::Router> make_router() override {
     Endpoints routes;
     routes.emplace("get_agent_chat_history", vesk_route(state_, "get_agent_chat_history",
@@ -58,6 +58,12 @@
                                                       return http::Response::text(
                                                           200, w->vesk_id() + ":" + std::to_string(req.body.size()));
                                                     }));
+    routes.emplace("post_agent_send_approve",
+                   vesk_query_only_route<SendApproveQuery>(state_, "post_agent_send_approve",
+                                                           [](http::Request&, world::WorldPtr w, SendApproveQuery q) {
+                                                             return http::Response::text(
+                                                                 200, w->vesk_id() + ":" + q.txid.value_or("none"));
+                                                           }));
     auto router = std::make_shared<http::Router>();
     register_endpoints(*router, routes);
     return router;
@@ -86,6 +92,7 @@
 const std::vector<LookupCase> kExactRoutes = {
     {"PUT", "settings", R"({"preset":"p","baseUrl":"u","model":"m"})"},
     {"POST", "voice/clip?name=x", "clip bytes"},
+    {"POST", "send/approve?txid=ab12", ""},
 };
 
 TEST_F(VeskFrame, LookupWithNoneOneAndTwoWorlds) {
@@ -113,7 +120,14 @@
     EXPECT_EQ(send(c.method, "BBBB", c.tail, c.body).status, 404) << c.tail;
   }
   EXPECT_EQ(send("GET", "bbbb", "chat/history").body, "bbbb");
-  EXPECT_EQ(send("PUT", "BBBB", "settings", kExactRoutes[0].body).status, 404);
+  for (const auto& c : kExactRoutes) {
+    EXPECT_EQ(send(c.method, "bbbb", c.tail, c.body).status, 200) << c.tail;
+    EXPECT_EQ(send(c.method, "zzzz", c.tail, c.body).status, 404) << c.tail;
+    EXPECT_EQ(send(c.method, "BBBB", c.tail, c.body).status, 404) << c.tail;
+  }
+  EXPECT_EQ(send("PUT", "bbbb", "settings", kExactRoutes[0].body).body, "bbbb");
+  EXPECT_EQ(send("POST", "bbbb", "voice/clip?name=x", "clip bytes").body, "bbbb:10");
+  EXPECT_EQ(send("POST", "bbbb", "send/approve?txid=ab12", "").body, "bbbb:ab12");
 }
 
 TEST_F(VeskFrame, PercentEncodedIdIsDecodedAndUsedAsSent) {
@@ -156,8 +170,39 @@
     EXPECT_EQ(send("POST", "aaaa", "chat", R"({"text":"hi"})", "text/plain").status, 415);
     EXPECT_EQ(send("POST", "aaaa", "chat", R"({"text":)").status, 400);
     EXPECT_EQ(send("POST", "aaaa", "voice/clip?name=a&name=b", "bytes").status, 400);
+    EXPECT_EQ(send("POST", "aaaa", "send/approve?txid=a&txid=b", "").status, 400);
+    // Under a stale id too: the query is refused before the id is looked up.
+    EXPECT_EQ(send("POST", "zzzz", "send/approve?txid=a&txid=b", "").status, 400);
     EXPECT_EQ(send("POST", "aaaa", "melt", "{}").status, 422);
   }
+}
+
+TEST_F(VeskFrame, AQueryAloneReachesTheRouteAsItsRecord) {
+  load("aaaa");
+  load("bbbb");
+  EXPECT_EQ(send("POST", "aaaa", "send/approve?txid=ab12", "").body, "aaaa:ab12");
+  EXPECT_EQ(send("POST", "bbbb", "send/approve?txid=cd34", "").body, "bbbb:cd34");
+  // No query: the field is empty and the route still runs.
+  const Reply bare = send("POST", "aaaa", "send/approve", "");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "aaaa:none");
+  // The lookup is as strict without it.
+  EXPECT_EQ(send("POST", "zzzz", "send/approve", "").status, 404);
+}
+
+TEST_F(VeskFrame, AnApprovalForAGoneVeskReachesNoOther) {
+  load("aaaa");
+  load("bbbb");
+  ASSERT_NE(state_->remove_world("aaaa"), nullptr);
+  // The same stale id under both rules: the chat reaches the World left, the approval does not.
+  EXPECT_EQ(send("POST", "aaaa", "chat", R"({"text":"hi"})").body, "bbbb:hi");
+  const Reply stale = send("POST", "aaaa", "send/approve?txid=ab12", "");
+  EXPECT_EQ(stale.status, 404);
+  EXPECT_EQ(stale.body, "");
+  EXPECT_EQ(send("POST", "bbbb", "send/approve?txid=ab12", "").body, "bbbb:ab12");
+  // The last one gone too: locked, as before any was loaded.
+  ASSERT_NE(state_->remove_world("bbbb"), nullptr);
+  EXPECT_EQ(send("POST", "bbbb", "send/approve?txid=ab12", "").status, 423);
 }
 
 TEST_F(VeskFrame, ARequestKeepsTheWorldItHoldsWhenItLeavesTheMap) {
@@ -196,6 +241,16 @@
                                          [](http::Request&, world::WorldPtr, ChatBody) { return accepted(); }),
                std::logic_error);
   EXPECT_NO_THROW(vesk_route(state, "post_agent_listen", plain));
+
+  // The two query forms differ only in the raw bytes; neither stands in for the other.
+  auto clip = [](http::Request&, world::WorldPtr, VoiceClipQuery) { return accepted(); };
+  auto approve = [](http::Request&, world::WorldPtr, SendApproveQuery) { return accepted(); };
+  EXPECT_THROW(vesk_query_only_route<VoiceClipQuery>(state, "post_agent_voice_clip", clip), std::logic_error);
+  EXPECT_THROW(vesk_query_route<SendApproveQuery>(state, "post_agent_send_approve", approve), std::logic_error);
+  EXPECT_THROW(vesk_route(state, "post_agent_send_approve", plain), std::logic_error);
+  EXPECT_THROW(vesk_query_only_route<SendApproveQuery>(state, "no_such_route", approve), std::logic_error);
+  EXPECT_NO_THROW(vesk_query_route<VoiceClipQuery>(state, "post_agent_voice_clip", clip));
+  EXPECT_NO_THROW(vesk_query_only_route<SendApproveQuery>(state, "post_agent_send_approve", approve));
 }
 
 }  // namespace
